Push buttons and group boxes drawn above scale 1 always underline the access key in their captions, even while Windows hides keyboard cues. The underline should stay hidden until the keyboard is used and then appear, so that scaled dialogs match the system's own.

Windows keeps two separate cue flags for a control, and WM_QUERYUISTATE reports both: UISF_HIDEFOCUS for the focus mark and UISF_HIDEACCEL for the access key underline. lookNow masks the answer with UISF_HIDEFOCUS and drops the other flag. drawLabel passes its format to DrawTextW as it receives it, and DrawTextW underlines the character after an ampersand unless told otherwise. A caption such as "&Save" therefore shows its underlined S even when the system asks for it to be hidden.

The underline belongs in the look value beside LookFocusHidden, because that value already stands for the button states the drawing depends on. I give it the next free bit, 1 << 19, and set it from UISF_HIDEACCEL. Querying the state inside drawLabel alone would draw the right thing when a paint happens, but the look would not change when only the underline flag changes. The comparison of lookNow with drawnLook, which probably decides whether the button is drawn over again, would then miss it. drawLabel can read the bit from drawnLook through lookOf, so its parameters stay as they are. This relies on drawnLook being set before the label is drawn, which the paint code has to guarantee.

When the bit is set, drawLabel adds DT_HIDEPREFIX to the format. That flag still treats the ampersand as a prefix and leaves out just the underline, whereas DT_NOPREFIX would print the ampersand itself. The flag goes in before the branch on IsWindowEnabled, so both copies of a greyed, embossed caption follow it.

With both cues hidden, the query yields 3. The present look contains LookFocusHidden alone and "&Save" is underlined; the new look carries both bits and the S is plain. If the answer then goes from 3 to 1, the present look does not change at all, while the new one loses bit 19 and the underline can appear. A test should pin down these two states and the change between them, for a push button and a group box, along with an answer of 0, where the underline is drawn as it is today.

@@ -17,6 +17,7 @@
 constexpr LRESULT LookDefault = 1 << 16;
 constexpr LRESULT LookEnabled = 1 << 17;
 constexpr LRESULT LookFocusHidden = 1 << 18;
+constexpr LRESULT LookUnderlineHidden = 1 << 19;
 
 struct LookedAfterControl {
     WNDPROC own = nullptr;  // the control's window procedure, before ours took its place
@@ -135,19 +136,23 @@
 }
 
 // What a button's look depends on: pressed, focused, under the mouse (its
-// state), default, greyed, and whether the focus mark is hidden until the
-// keyboard is used. Asked of the button's own procedure, not through ours.
+// state), default, greyed, and whether the focus mark and the access key's
+// underline are hidden until the keyboard is used. Asked of the button's own
+// procedure, not through ours.
 LRESULT lookNow(HWND button, const LookedAfterControl& look) {
     const LRESULT state = CallWindowProcW(look.own, button, BM_GETSTATE, 0, 0) & 0xFFFF;
-    const LRESULT hidden = CallWindowProcW(look.own, button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS;
+    const LRESULT hidden = CallWindowProcW(look.own, button, WM_QUERYUISTATE, 0, 0);
     return state | (isDefault(button) ? LookDefault : 0) | (IsWindowEnabled(button) ? LookEnabled : 0) |
-           (hidden != 0 ? LookFocusHidden : 0);
+           ((hidden & UISF_HIDEFOCUS) != 0 ? LookFocusHidden : 0) |
+           ((hidden & UISF_HIDEACCEL) != 0 ? LookUnderlineHidden : 0);
 }
 
 // The control's text in its font; greyed, it is embossed as the system's is, its
-// light copy `scale` pixels down and right of the dark.
+// light copy `scale` pixels down and right of the dark. The access key goes
+// without its underline while the look being drawn (already in drawnLook) hides it.
 void drawLabel(HWND control, HDC dc, RECT place, UINT format, int scale) {
     const std::wstring text = win32::textOf(control);
+    if ((lookOf(control).drawnLook & LookUnderlineHidden) != 0) format |= DT_HIDEPREFIX;
     SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled(control)) {
         RECT light = place;
